The patient data of a record can go wrong without leaving any trace. An age text that cannot be read becomes 0, a missing sex selection becomes 0, and an age of 1000 or more changes the sex that is read back from the packed number. The interface also blocks while a name is written, and nothing records how long.

These cases should show up in the application's log with the record id, so that a wrong value or a frozen window can be traced. Ordinary activity should stay quiet by default, and names and typed text must not be logged. What is stored must not change.

The three handlers here make silent decisions about patient data. changeAge reads the text of comboAge with toUShort and sets age to 0 when the conversion fails. changeSexe replaces a negative currentIndex() with 0. Both then send sexe * 1000 + age to changeAgeSexe. chanchePatientName runs a modal dialog, writes the name and blocks in waitForFinished(). None of these paths leaves a message, so a record with an unexpected age, sex or name gives no hint about how it got there.

The packed number is the case I care about most. The comment in changeSexe says that age must stay below 1000 to remain separable, but nothing checks it. With sexe 1 and the text "1034", toUShort succeeds, age becomes 1034 and the packed number is 1 * 1000 + 1034 = 2034. That is exactly the number the comment gives for sexe 2 and age 34, so whoever unpacks it reads a different sex and a plausible age. The stored value looks healthy, which makes this hard to find afterwards. With the check in place the stored number is still 2034, but a warning gives the sex and age that went in and the pair that will be read back.

I could test age >= 1000 directly, but a round trip is the better check: divide the packed number by 1000, take the remainder, and compare both with the inputs. It states the actual requirement, and it also covers the conversion to ushort, which would wrap above 65535. For sexe 2 and age 34 the number 2034 gives back 2 and 34, so nothing is logged. Both handlers build the same number from the same two members, so one small file-local function, checkPackedAgeSexe, serves them both and the message cannot drift apart.

Clamping or refusing such an age would be tempting, but that changes what is stored and belongs in a separate decision. The purpose here is to make the event visible. The value passed to changeAgeSexe therefore stays the same expression; it merely gets a name, packed, so that the check and the call look at the same number.

For the age text I separate two situations that both end in 0 today. An empty field is normal, for example while somebody clears it to type a new number, and the slot probably runs on each text change, so a warning there would be noise. It gets a debug message. Text such as "abc", "-5" or "70000" is not empty and still fails toUShort, so it gets a warning. Today "abc" and an empty field are indistinguishable after the fact; afterwards the first leaves a warning with a length of 3 and the second stays quiet under the default level.

A negative index in changeSexe gets a warning as well, because it overwrites whatever sex the record had with 0. I read currentIndex() once into a local variable, so the test and the assignment use the same value. If the box is ever cleared and refilled while its signal is connected, this warning would appear then too. That still has to be checked, but in that situation the handler really does send a 0, so the message would be truthful.

The name dialog needs a different kind of trace. Closing the window applies the fields just as the button does, which is easy to forget when someone asks why a name changed. exec() already returns how the dialog ended, so I compare its result with QDialog::Accepted and put it in a debug message, together with whether each field was typed or kept. When both resulting names are empty the write is skipped, and that also gets a debug message, because otherwise a skipped write and a completed one look the same.

The write itself runs through sql->run and the caller waits for it, so the window stands still for that time. I measure the wait with QElapsedTimer and warn from 500 ms, which is long enough for a user to notice and short enough to catch a busy database. A shorter wait is reported at debug level. The message says only that the wait ended. The lambda returns what updateNomPatientFicheLocal gives back, but the meaning of that result still has to be checked, so I do not claim that the row was written successfully.

This is patient data, so the log must not become a second copy of it. Messages identify a record by idFiche. Names are described as typed or kept, and unreadable age text by its length, since someone may type a name into the wrong field. The sex and age numbers appear only when the round trip fails, because without them that warning cannot be understood. A category of its own, fiche.patient, with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. Plain qDebug and qWarning calls would not allow that per area.

A test can drive the two slots through the widgets and use QTest::ignoreMessage to expect a warning for sexe 1 with "1034", for "abc" and for a box without a selection. It should also pin down that 2 with "34" and an empty age field give no warning, and that age and sexe hold the same values as before. The main window's dialog test calls chanchePatientName directly, and its path through the dialog, the members and the signals keeps its order.

@@ -3,6 +3,10 @@
  * written to the database before the button text changes and ficheStringChanged tells listeners.
  * Sex and age have no dialog: their two handlers share one packed number, so either of them
  * rewrites both values from the members.
+ *
+ * Diagnostics go to the category "fiche.patient" and name the record by its id. Names and typed
+ * text are never logged, only whether or how much was typed; the sex and age of a record appear
+ * only when their packed number cannot be separated again.
  */
 #include "fiche.h"
 
@@ -10,11 +14,32 @@
 #include "sql_tools.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFichePatient, "fiche.patient", QtInfoMsg)
+
+// The interface stands still while a name is written: a wait this long is worth a warning.
+constexpr qint64 kSlowNameWriteMs = 500;
+
+// Warns when the packed number does not give back the sex and age it was made from.
+void checkPackedAgeSexe(uint idFiche, quint16 sexe, quint16 age, ushort packed)
+{
+    if (packed / 1000 != sexe || packed % 1000 != age) {
+        qCWarning(lcFichePatient, "Record %u: sex %d and age %d are packed as %d, read as %d and %d",
+                  idFiche, sexe, age, packed, packed / 1000, packed % 1000);
+    }
+}
+
+} // namespace
 
 void fiche::chanchePatientName()
 {
@@ -50,7 +75,11 @@
     firstName->setPlaceholderText(prenom);
     surname->setPlaceholderText(nom);
     QObject::connect(validate, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.exec();
+    const bool validated = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcFichePatient, "Record %u: name dialog ended by %s, first name %s, surname %s",
+            idFiche, validated ? "the button" : "closing it",
+            firstName->text().isEmpty() ? "kept" : "typed",
+            surname->text().isEmpty() ? "kept" : "typed");
 
     // Closing the dialog applies the fields as the button does; an empty field keeps the
     // former value.
@@ -61,12 +90,23 @@
     if (!newFirstName.isEmpty() || !newSurname.isEmpty()) {
         SQL_tools* sql = sqlTools;
         const uint id = idFiche;
+        QElapsedTimer timer;
+        timer.start();
         // The wait keeps the order: the row is written before the members change and
         // ficheStringChanged goes out. The lambda holds copies and no pointer to this window.
         sql->run([sql, id, newSurname, newFirstName]() {
                return sql->updateNomPatientFicheLocal(id, newSurname, newFirstName);
            })
             .waitForFinished();
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs >= kSlowNameWriteMs) {
+            qCWarning(lcFichePatient, "Record %u: the name write blocked the interface for %lld ms",
+                      id, waitedMs);
+        } else {
+            qCDebug(lcFichePatient, "Record %u: the name write ended after %lld ms", id, waitedMs);
+        }
+    } else {
+        qCDebug(lcFichePatient, "Record %u: both names are empty, no name write", idFiche);
     }
     nom = newSurname;
     prenom = newFirstName;
@@ -77,17 +117,32 @@
 
 void fiche::changeSexe(int)
 {
-    sexe = quint16(ui->comboSexe->currentIndex() < 0 ? 0 : ui->comboSexe->currentIndex());
+    const int selected = ui->comboSexe->currentIndex();
+    if (selected < 0) {
+        qCWarning(lcFichePatient, "Record %u: no sex is selected, it becomes 0", idFiche);
+    }
+    sexe = quint16(selected < 0 ? 0 : selected);
     // Sex takes the thousands, age the rest: sexe 2 and age 34 give 2034. Age must stay below 1000
     // to remain separable.
-    sqlTools->changeAgeSexe(idFiche, ushort(sexe * 1000 + age));
+    const ushort packed = ushort(sexe * 1000 + age);
+    checkPackedAgeSexe(idFiche, sexe, age, packed);
+    sqlTools->changeAgeSexe(idFiche, packed);
 }
 
 void fiche::changeAge(QString)
 {
     bool ok = false;
-    const ushort value = ui->comboAge->text().toUShort(&ok);
+    const QString text = ui->comboAge->text();
+    const ushort value = text.toUShort(&ok);
     // Empty, negative or non-numeric text gives 0, which labRequirements treats as a missing age.
     age = ok ? value : 0;
-    sqlTools->changeAgeSexe(idFiche, ushort(sexe * 1000 + age));
+    if (text.isEmpty()) {
+        qCDebug(lcFichePatient, "Record %u: the age field is empty, the age becomes 0", idFiche);
+    } else if (!ok) {
+        qCWarning(lcFichePatient, "Record %u: unreadable age text (length %d), the age becomes 0",
+                  idFiche, int(text.size()));
+    }
+    const ushort packed = ushort(sexe * 1000 + age);
+    checkPackedAgeSexe(idFiche, sexe, age, packed);
+    sqlTools->changeAgeSexe(idFiche, packed);
 }
